The placement window tests mostly follow a single handle in a single designer. A fault that affects only some boards, or one of the other windows built at start, could pass unnoticed. Extend the tests so that they cover:

- all nine boards when they are dragged, printed, saved and restored
- "Recoloca" and the saved positions file in each of the four designers built at start
- a second hand-over with another board count
- the answer No to the print confirmation
- the preview length of a run of three cards

The existing checks must stay as strict as they are, and the program itself must not change.

The tests around the placement windows pick one example and stop there. The drag test moves BQuadro2 to (100, 200) and then checks that handle. The closing test drags BQuadro5 and reads back Q5Top, Q5Left and the unmoved Q7Top. The hand-over test asks for four boards once and checks that the first four handles show. Each of these checks is sound, but together they leave most of the nine boards without an exact place.

The risk is in code that works by index or by field name. If the loader swapped two boards' fields, or the placing code skipped the cells of board 8, a test that follows only board 2 or board 5 would still pass. The operator would find the fault on paper. Checking all nine boards in one test costs a few more drags and closes that hole.

I first need a common way to talk about boards. The line that checks four visible handles builds the name "BQuadro%1" inline, and the stub test builds it again through toUtf8. I put that into a small fixture method that returns the handle of board j. Beside it go one method that lists the nine places and one that lists every place the designer itself records. The visibility loop becomes a shared check that takes the board count, so the present case passes 4 and compares exactly what it compares now.

To move all nine boards I lay them out in three columns and three rows, at x 40, 140 and 240 and y 20, 160 and 300. These are modest moves that keep the boards in their usual arrangement. The method returns the places it aimed at, so a test compares the handles with the intended targets and not with whatever the drag produced.

For printing, I compare two prints of the same form, one before and one after the boards move. The designer's declared job is to place elements at twice the handles' places, so every element of a board must shift by twice the shift of its handle. This holds for a frame, a cell, a grid line or the centre picture alike, and I do not have to write down each element's offset inside its board.

Board 1 gives a worked example. Its handle goes from (18, 6) to (40, 20), a shift of (22, 14), so its elements must shift by (44, 28). The frame rule used by the drag test, x doubled and y doubled plus 40, puts Quadro1 at (36, 52) before and at (80, 80) after. I also state (80, 80) outright, so the test keeps one absolute value and does not rest on differences alone.

The element patterns for a board already exist in the test about boards that were not asked for: "Quadro#", "C#1", "C#24" and the others, with '#' replaced by the board number. I move that list to a helper in the anonymous namespace, because the new print test needs the same seven names. The older test still visits boards 1 to 9 and still compares x >= 1800 with j > 3. Its failure message now prints the finished name, such as C524, which already contains the board number.

The saved file deserves the same breadth. Before the closing test closes the window, I take the places of all nine boards, and after the close I compare every Top and Left field with them. The explicit values 160, 140 and 312 stay, since they catch a mistake that the handles and the file might share. A separate restart test then moves all the boards and BCartela, closes, builds the set again and expects the same places. It finishes by clicking "Recoloca", closing and restarting once more, so the reset layout must also replace the saved one.

"Recoloca" is common to the designers, so I run it over the four windows that the set makes at start. I find them as children of the owner and not by name, because the order and the names do not matter here. I do not want to assume that the layout at start and the reset layout come from the same numbers in every designer. The test therefore clicks "Recoloca" once to get the reference places, drags every visible handle to (40, 50), and clicks again. The recorded places must first differ from the reference and then equal it, and each visible handle must stand where the record says.

The four windows also each keep a positions file. I show and close every one, check that no two share a path, open the file and expect its first record to hold something. I do not list field names for the other designers, because their schemas may differ. I also do not claim that every option comes back after a restart, since that probably varies between them.

A second hand-over goes through abre, which is declared to show the first n board handles and bring the window to the front. With the boards already spread, I call it with 4, 7, 1 and 9. The count decides which handles show, while all nine places stay put. Going down to 1 and then up to 9 matters, because a hidden board must come back where it was left. I then ask for 2 and print: boards 1 and 2 must be on the sheet and the others at x of at least 1800.

The confirmation has only been answered with Yes, because the fixture sets the scripted default to true. I set it to false after the emission has been handed over, so that only the click on "Emite" meets the No. The question must have been asked and nothing printed, and the window must still be open. With the answer back at Yes, the same button prints once, which shows that the refusal did not end the emission. I leave out cancelling the printer choice: the service says that the previous printer then stays, so what the designer does next still has to be checked.

The drag test previews a run of two cards, where a preview cut at two sheets has the same length as the whole run. With three cards the two differ: the page limit of 1 lays out two sheets, and the print lays out three pages. That makes the preview check depend on the limit and not on the quantity.

Two small checks complete the existing cases. After the drag of BQuadro2, and after Shift+Right moves it to (147, 6), the designer's own record must agree with the widget, as the arrow key test already demands for BQuadro1. Printing and saving presumably work from that record, so a widget that moved alone would look right on screen and print in the wrong place. No expectation is loosened, and everything new uses the fixture, the scripted services and the public members of the windows. The one new include is the standard map header.

@@ -4,7 +4,9 @@
  * key events, then check which handles show, where they stand, where report elements land after
  * printing, and what the positions file holds. SetUp builds the set, and restart builds it again,
  * so a test can close a designer, restart and see what came back from the files. Tests that need
- * an emission run emitir from EmissionTest first.
+ * an emission run emitir from EmissionTest first. What every designer or every board must do is
+ * checked on all of them: windows() gives the designers built at start, spreadBoards moves the
+ * nine boards of TFormVar at once.
  */
 #include "EmissionFixture.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 using emission::ui::DesignerHandle;
@@ -36,6 +39,16 @@
 // Model name for every emission here; after it the tests use the TFormVar designer and the
 // TFormCar9 form.
 const QString Nove = QStringLiteral("1 cartela com 1 a 9 quadros");
+
+// Elements of board j on the TFormCar9 form, one of each sort. Each pattern has its '#' replaced
+// by the board number, so "C#24" becomes "C524" for board 5.
+QStringList boardElements(int j)
+{
+    QStringList names;
+    for (const char* e : {"Quadro#", "C#1", "C#24", "lb#", "h#1", "v#4", "ImageCuringa#"})
+        names << QString::fromLatin1(e).replace(QLatin1Char('#'), QString::number(j));
+    return names;
+}
 } // namespace
 
 // The designers of a main window: made with it, as at a start of the program; "restart" makes
@@ -86,6 +99,47 @@
         return c;
     }
     DesignerHandle* handle(DesignerWindow* w, const char* name) { return child<DesignerHandle>(w, name); }
+    // The handle of board j, counted from 1.
+    DesignerHandle* board(DesignerWindow* w, int j)
+    {
+        return handle(w, qPrintable(QStringLiteral("BQuadro%1").arg(j)));
+    }
+    // The designers the set builds at start.
+    QList<DesignerWindow*> windows() { return owner->findChildren<DesignerWindow*>(); }
+    // Where the designer's own record has every handle, shown or hidden.
+    static QList<QPoint> places(DesignerWindow* w)
+    {
+        const emission::Designer& d = w->designer();
+        QList<QPoint> all;
+        for (int i = 0; i < d.handleCount(); ++i)
+            all << d.handle(i).place;
+        return all;
+    }
+    // Where the nine board handles of TFormVar stand, board 1 first.
+    QList<QPoint> boardPlaces(DesignerWindow* w)
+    {
+        QList<QPoint> all;
+        for (int j = 1; j <= 9; ++j)
+            all << board(w, j)->pos();
+        return all;
+    }
+    // Drags the nine boards of TFormVar to new places, three rows of three, and returns the
+    // places aimed at, board 1 first.
+    QList<QPoint> spreadBoards(DesignerWindow* w)
+    {
+        QList<QPoint> targets;
+        for (int j = 1; j <= 9; ++j) {
+            targets << QPoint(40 + 100 * ((j - 1) % 3), 20 + 140 * ((j - 1) / 3));
+            drag(board(w, j), targets.back());
+        }
+        return targets;
+    }
+    // The handles of the first boards show on TFormVar, the others do not.
+    void expectBoardsShown(DesignerWindow* w, int boards)
+    {
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(board(w, j)->isVisibleTo(w), j <= boards) << j;
+    }
     // Drags a handle so that it ends with its top-left corner at (left, top).
     static void drag(DesignerHandle* h, QPoint to)
     {
@@ -116,8 +170,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Posicionamento dos quadros na cartela variavel"));
     EXPECT_TRUE(dir.exists(QStringLiteral("Cartelas.cds")));
     // Only the handles of the four boards asked for show.
-    for (int j = 1; j <= 9; ++j)
-        EXPECT_EQ(handle(w, qPrintable(QStringLiteral("BQuadro%1").arg(j)))->isVisibleTo(w), j <= 4) << j;
+    expectBoardsShown(w, 4);
     EXPECT_TRUE(handle(w, "BCartela")->isVisibleTo(w));
     // The second bar-code block shows only once CheckBarra is ticked.
     EXPECT_FALSE(handle(w, "BCartela2")->isVisibleTo(w));
@@ -134,6 +187,8 @@
     drag(q2, QPoint(100, 200));
     EXPECT_EQ(q2->pos(), QPoint(100, 200));
     EXPECT_FALSE(q2->capturing());
+    // The designer's own record of the place follows the mouse, not just the widget.
+    EXPECT_EQ(w->designer().handle(QStringLiteral("BQuadro2"))->place, QPoint(100, 200));
     QTest::mouseClick(child<QPushButton>(w, "ButtonOK"), Qt::LeftButton);
     ASSERT_EQ(preview.previewer->prints.size(), 1u);
     // Quantity 2 gives two pages.
@@ -155,6 +210,69 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Two prints of the same form, the boards moved in between: whatever belongs to a board moves by
+// twice what its handle moved.
+TEST_F(DesignerWindowTest, EveryBoardPrintsMovedByTwiceItsHandle)
+{
+    emitir(Nove, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9"));
+    DesignerWindow* w = window("TFormVar");
+    auto* emite = child<QPushButton>(w, "ButtonOK");
+    // Prints and returns where the elements of the nine boards landed.
+    auto printed = [&] {
+        QTest::mouseClick(emite, Qt::LeftButton);
+        std::map<QString, QPointF> spots;
+        for (int j = 1; j <= 9; ++j)
+            for (const QString& e : boardElements(j))
+                spots[e] = at(e);
+        return spots;
+    };
+    const std::map<QString, QPointF> before = printed();
+    const QList<QPoint> stood = boardPlaces(w);
+    const QList<QPoint> spread = spreadBoards(w);
+    ASSERT_EQ(boardPlaces(w), spread);
+    const std::map<QString, QPointF> after = printed();
+    ASSERT_EQ(preview.previewer->prints.size(), 2u);
+    for (int j = 1; j <= 9; ++j) {
+        const QPoint shift = spread[j - 1] - stood[j - 1];
+        for (const QString& e : boardElements(j))
+            EXPECT_EQ(after.at(e) - before.at(e), QPointF(2 * shift)) << e.toStdString();
+    }
+    // Board 1 went to (40, 20): x doubled, y doubled plus 40.
+    EXPECT_EQ(after.at(QStringLiteral("Quadro1")), QPointF(80, 80));
+}
+
+// No to the confirmation prints nothing and leaves the designer open with its emission, so that
+// the operator can still print.
+TEST_F(DesignerWindowTest, NoToTheConfirmationPrintsNothing)
+{
+    emitir(Nove, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9"));
+    DesignerWindow* w = window("TFormVar");
+    auto* emite = child<QPushButton>(w, "ButtonOK");
+    // Only from here on, so that the emission itself was not refused.
+    services.dialogs->clear();
+    services.dialogs->defaultAnswer = false;
+    QTest::mouseClick(emite, Qt::LeftButton);
+    EXPECT_TRUE(services.dialogs->texts().contains(QStringLiteral("Confirma a emissão das cartelas?")));
+    EXPECT_TRUE(preview.previewer->prints.empty());
+    EXPECT_TRUE(w->isVisible());
+    services.dialogs->defaultAnswer = true;
+    QTest::mouseClick(emite, Qt::LeftButton);
+    EXPECT_EQ(preview.previewer->prints.size(), 1u);
+}
+
+// Three cards make three pages: the preview stops at the second, the print does not.
+TEST_F(DesignerWindowTest, PreviewStopsAtTheSecondSheet)
+{
+    emitir(Nove, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9"));
+    DesignerWindow* w = window("TFormVar");
+    QTest::mouseClick(child<QPushButton>(w, "ButtonVis"), Qt::LeftButton);
+    ASSERT_EQ(preview.previewer->previews.size(), 1u);
+    EXPECT_EQ(preview.previewer->previews[0].pages, 2);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonOK"), Qt::LeftButton);
+    ASSERT_EQ(preview.previewer->prints.size(), 1u);
+    EXPECT_EQ(preview.previewer->prints[0].pages, 3);
+}
+
 TEST_F(DesignerWindowTest, BoardsNotAskedForPrintNowhere)
 {
     // Only boards 1 to 3 are asked for.
@@ -163,13 +281,10 @@
     preview.previewer->imageDpi = 48;
     QTest::mouseClick(child<QPushButton>(w, "ButtonOK"), Qt::LeftButton);
     ASSERT_EQ(preview.previewer->prints.size(), 1u);
-    // Each pattern has its '#' replaced by the board number, so "C#24" becomes "C524" for board 5.
     // Boards 4 to 9 must lie at x of at least 1800, off the sheet; boards 1 to 3 must lie on it.
     for (int j = 1; j <= 9; ++j)
-        for (const char* e : {"Quadro#", "C#1", "C#24", "lb#", "h#1", "v#4", "ImageCuringa#"}) {
-            const QPointF p = at(QString::fromLatin1(e).replace(QLatin1Char('#'), QString::number(j)));
-            EXPECT_EQ(p.x() >= 1800, j > 3) << e << " " << j;
-        }
+        for (const QString& e : boardElements(j))
+            EXPECT_EQ(at(e).x() >= 1800, j > 3) << e.toStdString();
     // Refused a second time the same way: the hidden handles stay hidden after "Recoloca".
     QTest::mouseClick(child<QPushButton>(w, "ButtonRecol"), Qt::LeftButton);
     EXPECT_FALSE(handle(w, "BQuadro4")->isVisibleTo(w));
@@ -177,6 +292,58 @@
     EXPECT_EQ(handle(w, "BQuadro3")->pos(), QPoint(250, 6));
 }
 
+// A designer handed another board count shows that many boards; where the boards stand, shown or
+// hidden, does not change.
+TEST_F(DesignerWindowTest, AnotherHandOverChangesOnlyWhichBoardsShow)
+{
+    emitir(Nove, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9"));
+    DesignerWindow* w = window("TFormVar");
+    const QList<QPoint> spread = spreadBoards(w);
+    // Down to one board and up to nine again: the hidden ones come back where they were left.
+    for (int boards : {4, 7, 1, 9}) {
+        SCOPED_TRACE(boards);
+        w->abre(boards);
+        EXPECT_TRUE(w->isVisible());
+        expectBoardsShown(w, boards);
+        EXPECT_EQ(boardPlaces(w), spread);
+    }
+    // The print follows the last count.
+    w->abre(2);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonOK"), Qt::LeftButton);
+    ASSERT_EQ(preview.previewer->prints.size(), 1u);
+    for (int j = 1; j <= 9; ++j)
+        EXPECT_EQ(at(QStringLiteral("Quadro%1").arg(j)).x() >= 1800, j > 2) << j;
+}
+
+// "Recoloca" gives the same layout wherever the handles were dragged, in each designer.
+TEST_F(DesignerWindowTest, RecolocaPutsBackTheHandlesOfEachDesigner)
+{
+    const QList<DesignerWindow*> all = windows();
+    ASSERT_EQ(all.size(), 4);
+    for (DesignerWindow* w : all) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->show();
+        auto* recoloca = child<QPushButton>(w, "ButtonRecol");
+        ASSERT_TRUE(recoloca);
+        // The layout of a first click is what a second one must bring back.
+        recoloca->click();
+        const QList<QPoint> standard = places(w);
+        const QList<DesignerHandle*> handles = w->findChildren<DesignerHandle*>();
+        for (DesignerHandle* h : handles)
+            if (h->isVisibleTo(w)) drag(h, QPoint(40, 50));
+        EXPECT_NE(places(w), standard);
+        recoloca->click();
+        EXPECT_EQ(places(w), standard);
+        // The widgets went back with the record.
+        for (DesignerHandle* h : handles) {
+            if (!h->isVisibleTo(w)) continue;
+            const emission::Designer::Handle* record = w->designer().handle(h->objectName());
+            ASSERT_TRUE(record) << h->objectName().toStdString();
+            EXPECT_EQ(h->pos(), record->place) << h->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(DesignerWindowTest, ClosingEndsTheEmissionAndSavesThePositions)
 {
     emitir(Nove, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9"));
@@ -184,6 +351,7 @@
     QFile(dir.file(QStringLiteral("Variaveis.cds"))).open(QIODevice::WriteOnly);
     DesignerWindow* w = window("TFormVar");
     drag(handle(w, "BQuadro5"), QPoint(140, 160));
+    const QList<QPoint> stood = boardPlaces(w);
     // Closing ends the emission: both work files go and the cards table is released.
     w->close();
     EXPECT_FALSE(dir.exists(QStringLiteral("Cartelas.cds")));
@@ -206,9 +374,59 @@
     EXPECT_EQ(r[file->fieldIndex(QStringLiteral("Q5Top"))].toInt(), 160);
     EXPECT_EQ(r[file->fieldIndex(QStringLiteral("Q5Left"))].toInt(), 140);
     EXPECT_EQ(r[file->fieldIndex(QStringLiteral("Q7Top"))].toInt(), 312);
+    // Every board is stored under its own number, where its handle stood at the close.
+    for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(r[file->fieldIndex(QStringLiteral("Q%1Top").arg(j))].toInt(), stood[j - 1].y()) << j;
+        EXPECT_EQ(r[file->fieldIndex(QStringLiteral("Q%1Left").arg(j))].toInt(), stood[j - 1].x()) << j;
+    }
     // No colour or size was chosen, so these fields stay null.
     EXPECT_TRUE(r[file->fieldIndex(QStringLiteral("Cor"))].isNull());
     EXPECT_TRUE(r[file->fieldIndex(QStringLiteral("Tamanho"))].isNull());
+}
+
+TEST_F(DesignerWindowTest, BoardsAndCardBlockSurviveARestart)
+{
+    emitir(Nove, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9"));
+    DesignerWindow* w = window("TFormVar");
+    const QList<QPoint> spread = spreadBoards(w);
+    drag(handle(w, "BCartela"), QPoint(150, 470));
+    const QList<QPoint> stood = places(w);
+    w->close();
+    restart();
+    w = window("TFormVar");
+    EXPECT_EQ(boardPlaces(w), spread);
+    EXPECT_EQ(handle(w, "BCartela")->pos(), QPoint(150, 470));
+    // The handles nobody moved come back too.
+    EXPECT_EQ(places(w), stood);
+    // "Recoloca" followed by a close replaces the saved places with the standard ones.
+    w->show();
+    child<QPushButton>(w, "ButtonRecol")->click();
+    EXPECT_EQ(handle(w, "BQuadro3")->pos(), QPoint(250, 6));
+    const QList<QPoint> standard = places(w);
+    EXPECT_NE(standard, stood);
+    w->close();
+    restart();
+    EXPECT_EQ(places(window("TFormVar")), standard);
+}
+
+// Each designer built at start saves to a positions file of its own, also when no emission was
+// handed to it.
+TEST_F(DesignerWindowTest, EachDesignerWritesItsOwnPositionsFile)
+{
+    const QList<DesignerWindow*> all = windows();
+    ASSERT_EQ(all.size(), 4);
+    QStringList paths;
+    for (DesignerWindow* w : all) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QString path = w->designer().positionsPath();
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths << path;
+        w->show();
+        w->close();
+        auto file = store::WorkFile::open(path);
+        ASSERT_TRUE(file) << path.toStdString();
+        EXPECT_FALSE(file->first().isEmpty());
+    }
 }
 
 TEST_F(DesignerWindowTest, SecondBarcodeSurvivesARestart)
@@ -264,6 +482,7 @@
     QTest::keyClick(q2, Qt::Key_Right, Qt::ShiftModifier);
     // Shift moves by 10: from (137, 6) to (147, 6).
     EXPECT_EQ(q2->pos(), QPoint(147, 6));
+    EXPECT_EQ(w->designer().handle(QStringLiteral("BQuadro2"))->place, QPoint(147, 6));
     QTest::mouseClick(child<QPushButton>(w, "ButtonOK"), Qt::LeftButton);
     // (9, 15) prints at (18, 70), the same rule as Quadro2: x doubled, y doubled plus 40.
     EXPECT_EQ(at(QStringLiteral("Quadro1")), QPointF(18, 70));
@@ -424,7 +643,7 @@
     EXPECT_GE(stub.bottom(), sheet->area()->height() - 1); // down to the card's bottom
     // The six board handles at their default places.
     for (int j = 1; j <= 6; ++j) {
-        DesignerHandle* h = handle(w, QStringLiteral("BQuadro%1").arg(j).toUtf8().constData());
+        DesignerHandle* h = board(w, j);
         EXPECT_LE(h->geometry().bottom(), stub.top()) << j;
     }
     // Unticking and ticking the box again clears the stub area and then restores the same
